The hostile RTSP cases end once the first init has been checked, so nothing shows that a decoder is still usable after meeting such a server. After each hostile case, the same decoder should open a well-behaved server and stream from it as the control does, because a long-lived program may reuse its decoder.

In a hostile case the loop checks that a refused init leaves a non-empty `initFailure()`, then reaches `continue` and moves on. `ASSERT_TRUE(opened)`, the width check and `decoder.start()` therefore run for the control alone, on a decoder that has never met anything bad. State left over from a broken description or an endless picture could spoil the next init without this test noticing. `StreamDecoder` allows a further `initDecoder` as long as the decoder is not running, and no hostile case ever starts it, so this is a legitimate use to pin down.

I replace `continue` with a second init of the same `decoder` at a correct server and let the case fall through into the control's checks. A separate test would have to repeat the cases and the streaming checks, and a fresh `StreamDecoder` would prove nothing about leftovers. The second init comes after the time and memory measurements, so it does not affect those bounds.

The correct server needs its own peer, since I do not want to rely on a `Peer` being startable twice. I declare `correctPeer` beside `peer`, ahead of the decoder, so that it outlives the decoder as `peer` does. The hostile peer stays up meanwhile, which also covers a hostile init that opened: the second init then replaces a decoder that is open but idle. `initDecoder` presumably releases the earlier input in that case, and the test now depends on it.

Take the mode `huge_body`. If its init is refused, the present lines check the failure text and go on to the next case. With the new lines, `s.source` points at the port of `correctPeer`, `opened` takes the second result, and the width must be 320. For the control, whose mode is `""`, `correctPeer` never starts and `opened` keeps its first result. Every case must now also end its last init with an empty `initFailure()`, as the class promises after a success, so a stale error text fails the test. If that init fails, the assertion prints the reason.

@@ -3,7 +3,7 @@
 // end, a flood of 65,535-byte random packets. Each init ends by its deadline plus a second
 // with less than 64 MiB of peak memory growth (the allocator's live bytes under the
 // sanitizer, else the resident size), and the same server streaming correctly still
-// gives frames.
+// gives frames, also to a decoder whose previous init met a hostile server.
 
 #include "StreamDecoder.h"
 #include "media.h"
@@ -49,6 +49,7 @@
     for (const HostileCase &c : cases) {
         SCOPED_TRACE(c.name);
         media::Peer peer;
+        media::Peer correctPeer; // started after a hostile case, for the decoder's second init
         std::vector<std::string> peerArguments {"--file", clip, "--rate", "4", "--loop"};
         if (*c.mode)
             peerArguments.insert(peerArguments.end(), {"--hostile", c.mode});
@@ -76,9 +77,15 @@
             if (!opened) {
                 EXPECT_FALSE(decoder.initFailure().empty());
             }
-            continue;
+            // What the decoder met does not spoil it: its next init, at a correct server,
+            // opens and streams as the control does.
+            ASSERT_TRUE(correctPeer.start("rtsp_peer.py", {"--file", clip, "--rate", "4", "--loop"}));
+            s.source = "rtsp://127.0.0.1:" + std::to_string(correctPeer.port()) + "/live";
+            opened = decoder.initDecoder(s);
         }
-        ASSERT_TRUE(opened);
+        ASSERT_TRUE(opened) << decoder.initFailure();
+        // No text of an earlier failure outlives a successful init.
+        EXPECT_TRUE(decoder.initFailure().empty());
         EXPECT_EQ(decoder.videoProperty().width, 320);
         ASSERT_TRUE(decoder.start());
         size_t taken = 0;
